Tidy the feedback folder tests. The tests that record a feedback folder each undo that by hand in their last statement, so an exception thrown on the way leaves the folder recorded for whatever test runs next. The same tests also repeat the steps that write the "WA" line and read it back. The test of what the platform writes keeps its own per-system list of folder endings beside the one the platform already declares. We want the recorded folder always forgotten when its test ends, and those repetitions gone, with the same cases still checked on each system.

Two tests here set process-wide state. Each calls `protocols::RecordFeedbackFolder(folder.c_str())` near its start and `protocols::RecordFeedbackFolder(nullptr)` as its last statement. The pairing holds only while control reaches that last statement, and nothing in the language enforces it. Anyone adding a third such test has to remember both halves.

The weak spot is easiest to see in the test that uses the folder `missing`. Between recording the folder and forgetting it, the test calls `std::filesystem::create_directory(folder)` in the overload that throws on error. If that call throws, googletest by default catches the exception and marks the test as failed, but the closing `RecordFeedbackFolder(nullptr)` has been skipped. The next test in the process then starts with a feedback folder recorded. The header promises that the module allocates nothing, so it may well keep the pointer rather than a copy. In that case the recorded name would also point into a string that has been destroyed.

The fix that suits this is a small scope object, the same idea as `TempDir`, which the tests already use for the folder on disk. `RecordedFolder` records in its constructor and forgets in its destructor, so a normal end, an early return and a caught exception all lead to the same state. I prefer this to a googletest fixture with `TearDown`, because each test records a different folder at a different moment. The test with the old file records only after that file is in place, and a fixture would need a method for that step anyway.

Lifetime needs some care. `RecordedFolder` keeps its own `std::string` and hands out that string's `c_str()`, so the pointer stays valid for as long as the folder is recorded, even if someone later constructs the guard from a temporary. The destructor body runs before the member is destroyed, so the folder is forgotten while the name is still alive. Copying is deleted, since a copy would forget the folder twice and the first time too early. In both tests the guard is declared after `root`, so it is destroyed first, and the temporary folder disappears only after the record of it is gone. That matches the present order.

The second repetition is the write itself. Both tests call `WriteFeedbackFile("judgemessage.txt", "WA", failure)`, expect true, and then expect the file to hold `"WA\n"`. Only the path that is read back differs: `tried` in one test, `folder + "judgemessage.txt"` in the other. I put the pair into `ExpectVerdictWrittenTo`, which takes that path. The path stays an argument on purpose, because where the bytes must land is what each test is about, and the helper should not work it out by the rule under test.

The helper uses a fresh `checklib::Text`, whereas the `missing` test today passes the one already filled by its failed call. The header says `failure` is set when the write fails, so its earlier content should have no part in a successful write, and neither the returned value nor the file's bytes stop being checked. In return, the helper can add `failure.View()` to the failed expectation, so a broken write names the file or the missing folder straight away. One small cost is that a failure is now reported at the helper's line. Each test calls the helper only once, so the test name is enough to find the caller.

The third repetition is the list of folder endings. Today it is written twice under `#if defined(_WIN32)`: an empty ending, `/` and `\` on Windows, and an empty ending and `/` elsewhere. `platform::kFolderSeparators` already holds exactly those characters for each system, so the list can start with the empty ending and take one more for each character in that constant. If a system ever gains a separator, this test then covers it without being touched.

The values work out as follows. On a POSIX system the constant is `"/"`, so the endings are `""` and `"/"`, the same two in the same order as now. On Windows the constant is `"\\/"`, which gives `""`, the backslash and then the slash, where the present list has the slash before the backslash. The set is the same and only the order of the last two changes, which should not matter as long as each pass starts clean. The container becomes a `std::vector<std::string>`, which needs the `<vector>` include, and the range-based loop over it reads as before.

Deriving the list from the constant has one risk: if a character were dropped from `kFolderSeparators` by mistake, this loop would quietly try one ending fewer. Literal expectations guard against that, such as `SeparatorAfterFolder("feedback/")` being empty, and they must stay literals. I still have to check that the backslash on Windows has a literal expectation of its own. For the same reason I leave the `missing` test's expected name, `tried`, as it is.

What the tests pin down does not change. With the old file of 300 `x` bytes, the folder is recorded, the line is written, and the file must read back as exactly the three bytes `WA` and a line feed, with no tail of `x` left. With `missing`, the first write must still fail, and once the folder exists the same write must succeed at the name that was shown. Only test code is involved, so the checker and the visualizer behave as they do today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "checklib/text.h"
 #include "platform/folder_separators.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using protocols::SeparatorAfterFolder;
+
+// Records a feedback folder for as long as it lives and forgets it after, however the test
+// ends, so that no test leaves its folder to the next one.
+class RecordedFolder {
+ public:
+  explicit RecordedFolder(const std::string& folder) : folder_(folder) {
+    protocols::RecordFeedbackFolder(folder_.c_str());
+  }
+  ~RecordedFolder() { protocols::RecordFeedbackFolder(nullptr); }
+  RecordedFolder(const RecordedFolder&) = delete;
+  RecordedFolder& operator=(const RecordedFolder&) = delete;
+
+ private:
+  std::string folder_;  // the recorded name, kept alive until it is forgotten
+};
+
+// Writes the line "WA" to judgemessage.txt in the recorded folder; the file at `path` must
+// then hold that line and its line feed, and nothing more.
+void ExpectVerdictWrittenTo(const std::string& path) {
+  checklib::Text failure;
+  EXPECT_TRUE(protocols::WriteFeedbackFile("judgemessage.txt", "WA", failure)) << failure.View();
+  EXPECT_EQ(testing_support::ReadFileBytes(path), "WA\n");
+}
 
 TEST(FeedbackFolder, ANameIsJoinedWithThePlatformsSeparator) {
   EXPECT_EQ(SeparatorAfterFolder("feedback/"), "");
@@ -36,11 +60,10 @@
 TEST(FeedbackFolder, ThePlatformWritesWhereTheRuleJoins) {
   const testing_support::TempDir root;
   std::filesystem::create_directory(root.File("d"));
-#if defined(_WIN32)
-  const std::string endings[] = {"", "/", "\\"};
-#else
-  const std::string endings[] = {"", "/"};
-#endif
+  // No separator at all, then each one this system knows.
+  std::vector<std::string> endings = {""};
+  for (const char separator : platform::kFolderSeparators)
+    endings.push_back(std::string(1, separator));
   for (const std::string& ending : endings) {
     SCOPED_TRACE("folder ending " + ending);
     const std::string folder = root.File("d") + ending;
@@ -58,7 +81,7 @@
 TEST(FeedbackFolder, AFailureNamesTheFileAsThePlatformTriedIt) {
   const testing_support::TempDir root;
   const std::string folder = root.File("missing");
-  protocols::RecordFeedbackFolder(folder.c_str());
+  const RecordedFolder recorded(folder);
   checklib::Text failure;
   EXPECT_FALSE(protocols::WriteFeedbackFile("judgemessage.txt", "WA", failure));
   const std::string shown(failure.View());
@@ -67,9 +90,7 @@
 
   // Once the folder is there, the file named is the file written.
   std::filesystem::create_directory(folder);
-  EXPECT_TRUE(protocols::WriteFeedbackFile("judgemessage.txt", "WA", failure));
-  EXPECT_EQ(testing_support::ReadFileBytes(tried), "WA\n");
-  protocols::RecordFeedbackFolder(nullptr);
+  ExpectVerdictWrittenTo(tried);
 }
 
 // A judge may reuse a feedback folder: an older, longer file is replaced, not overwritten
@@ -79,11 +100,8 @@
   const std::string folder = root.File("feedback") + "/";
   std::filesystem::create_directory(folder);
   root.Write("feedback/judgemessage.txt", std::string(300, 'x'));
-  protocols::RecordFeedbackFolder(folder.c_str());
-  checklib::Text failure;
-  EXPECT_TRUE(protocols::WriteFeedbackFile("judgemessage.txt", "WA", failure));
-  EXPECT_EQ(testing_support::ReadFileBytes(folder + "judgemessage.txt"), "WA\n");
-  protocols::RecordFeedbackFolder(nullptr);
+  const RecordedFolder recorded(folder);
+  ExpectVerdictWrittenTo(folder + "judgemessage.txt");
 }
 
 }  // namespace
